Every stream that DeflateScanlines writes ends with an extra, empty final block, because the data's own last block is always marked as not final. That costs one or two bytes per picture. A picture that is one busy stretch also pays for a zlib pass over its compressed data, only to undo a final mark that was already right. Let the stream end with the last block of its last stretch, quiet or busy, and skip that pass where a single stretch makes up the stream. The output bytes change, but must stay a valid zlib stream of the same scanlines.

Today every stretch is compressed as if another one followed it. DeflateBusy takes a complete stream from libdeflate, whose last block is already final, and clears that block's final bit. DeflateQuiet ends its data with Z_BLOCK, which closes the last block without marking it final. Since no piece is final, DeflateScanlines then has to append kFinalBlock, an empty fixed block of 10 bits, purely to terminate the stream.

For inner pieces this is right, because a final block in the middle would stop a decoder early. For the last piece it is wasted effort. The compressor can say "this is the end" in the one header bit that each block carries anyway, and the code either clears that bit or never asks for it, then spends 10 bits on saying it again.

The time matters more than the bits. To clear the final bit, DeflateBusy calls FindLastBlock, which runs zlib's inflate over the piece. When a picture has no quiet stretch long enough to split off, the single busy piece is the whole picture. All of its compressed data is then decoded again, and the result is used only to clear a mark that should have stayed and to find the bit where the empty block goes.

So I want the loop to know which stretch is the last one and to pass that on. With `last` set, DeflateBusy returns as soon as `bytes` has been cut to the size libdeflate wrote, with the final bit intact. DeflateQuiet calls deflate with Z_FINISH instead of Z_BLOCK plus a sync flush, expects Z_STREAM_END, and cuts `bytes` to `total_out`. The empty block then has no purpose and goes away.

The delicate part is where the last piece ends. Both libraries pad a finished stream with zero bits up to a whole byte, and the Adler-32 trailer must start on the first byte boundary after the last real bit. If the piece starts on a byte boundary of the output, its padding lands exactly where the stream's own padding belongs, so `bytes.size() * 8` serves as `endBit`.

If the piece starts in the middle of a byte, that shortcut is wrong. Suppose 8005 bits are already spliced and the last piece really ends at bit 43 of its 6 bytes. The true end is bit 8048, which is exactly 1006 bytes. Counting the padding would give 8053 bits, or 1007 bytes, and put a zero byte between the deflate data and the trailer. A decoder would then read the checksum one byte too early and reject the stream.

For that reason FindEnd takes the shortcut only when the splice is aligned, and otherwise asks FindLastBlock for the exact bit. A single stretch always starts aligned, so it always avoids the pass. A last busy stretch that follows others usually still needs it, which is no worse than now. A last quiet stretch may need a pass that it does not need today, but its compressed form is small and run-length data should inflate quickly, so I accept that.

I considered keeping Z_BLOCK for a last quiet stretch, since deflatePending already gives its exact end, and setting the final bit by hand. That would need the position of its last block header, which only the same walk provides, so it saves nothing and adds bit surgery. Keeping the empty block whenever the last stretch is quiet would also work, but an empty canvas below a sprite is probably the common ending, and those pictures would gain nothing.

In numbers, take a single busy piece of 1001 bytes whose data ends at bit 8003. The present code walks it, clears the final bit and appends 10 bits, which gives 8013 bits, or 1002 bytes before the trailer. The new code appends the 1001 bytes as they are. If the data ends at bit 8000 instead, the present result is 8010 bits, or 1002 bytes, and the new one is 1000. Over all end positions the saving is one or two bytes.

Empty input deserves a look, because the stretch list is never left empty: a busy stretch of size zero stands in. It is both first and last, so it takes the aligned path, and libdeflate's own encoding of no data becomes the body. The check for `written == 0` still comes first, so a compressor failure is not mistaken for an empty stream.

Failure reporting keeps its shape. FindEnd returns false when the walk fails, and DeflateScanlines passes that on as it does for the two compressing functions. The PNG encoder turns false into PngFault::outOfMemory and needs no change, since the signature is the same. Inner pieces keep the Z_BLOCK path and the cleared final bit, so only the end of the stream differs. Anything that compares whole encoded files byte for byte would see that difference, and this still has to be checked.

A test should inflate the result and compare it with the input for a single busy stretch, a single quiet one, busy then quiet, quiet then busy, and no lines at all. It should require that inflate reports Z_STREAM_END with no input left over, because that catches a stray byte before the trailer. The two-stretch cases should run over a range of contents, so that the last piece starts at various bit offsets, including zero. For a single busy stretch, the body should equal libdeflate's own output at level `kBusyLevel`.

@@ -37,8 +37,10 @@
   return any == 0;
 }
 
-// A raw deflate stream whose blocks are known: where its last block's
-// header starts and where the stream ends, in bits from its first byte.
+// A raw deflate stream and where it ends, in bits from its first byte. A
+// busy piece with another one after it also needs to know where its last
+// block's header starts, to take the final mark off it; the piece that
+// closes the stream keeps its mark, and lastHeaderBit means nothing there.
 struct Piece {
   std::vector<std::uint8_t> bytes;
   std::size_t lastHeaderBit = 0;
@@ -75,6 +77,17 @@
   return found;
 }
 
+// Finds the end of the piece that closes the stream. Where it starts on a
+// byte boundary (`aligned`), the zero bits that pad its last byte are the
+// padding the stream needs before its trailer, and its size tells enough.
+// Anywhere else the shift could push that padding into a byte of its own,
+// ahead of the trailer, so the exact bit has to be looked for.
+bool FindEnd(Piece& piece, bool aligned) {
+  if (!aligned) return FindLastBlock(piece);
+  piece.endBit = piece.bytes.size() * 8;
+  return true;
+}
+
 // Deflate pieces joined into one stream: each starts on the bit where the
 // one before it ends.
 class Splice {
@@ -98,6 +111,9 @@
   }
   void Begin() { start_ = out_.size(); }
 
+  // Whether the next piece starts on a byte boundary.
+  bool Aligned() const { return bits_ % 8 == 0; }
+
  private:
   std::vector<std::uint8_t>& out_;
   std::size_t start_ = 0;
@@ -106,11 +122,12 @@
 
 // A quiet stretch through zlib's run-length strategy: rows of zeros are runs
 // of one byte, which it packs tighter than libdeflate's levels and in less
-// time. Z_BLOCK ends the data on a block boundary without the empty block a
-// flush would add; the bits it holds back of its last byte come out with
-// the flush after it, which are then cut off at the bit where the data
-// ends.
-bool DeflateQuiet(const std::uint8_t* data, std::size_t size, Piece& piece) {
+// time. The `last` piece is finished, its last block marked final; its end
+// is left to FindEnd. For any other, Z_BLOCK ends the data on a block
+// boundary without the empty block a flush would add; the bits it holds
+// back of its last byte come out with the flush after it, which are then
+// cut off at the bit where the data ends.
+bool DeflateQuiet(const std::uint8_t* data, std::size_t size, bool last, Piece& piece) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
   piece.bytes.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
@@ -118,22 +135,31 @@
   z.avail_in = static_cast<uInt>(size);
   z.next_out = piece.bytes.data();
   z.avail_out = static_cast<uInt>(piece.bytes.size());
-  bool ok = deflate(&z, Z_BLOCK) == Z_OK && z.avail_in == 0;
-  unsigned pendingBytes = 0;
-  int pendingBits = 0;
-  ok = ok && deflatePending(&z, &pendingBytes, &pendingBits) == Z_OK && pendingBytes == 0;
-  piece.endBit = static_cast<std::size_t>(z.total_out) * 8 + static_cast<std::size_t>(pendingBits);
-  ok = ok && deflate(&z, Z_SYNC_FLUSH) == Z_OK;
+  bool ok = false;
+  if (last) {
+    ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    piece.bytes.resize(static_cast<std::size_t>(z.total_out));
+  } else {
+    ok = deflate(&z, Z_BLOCK) == Z_OK && z.avail_in == 0;
+    unsigned pendingBytes = 0;
+    int pendingBits = 0;
+    ok = ok && deflatePending(&z, &pendingBytes, &pendingBits) == Z_OK && pendingBytes == 0;
+    piece.endBit = static_cast<std::size_t>(z.total_out) * 8 + static_cast<std::size_t>(pendingBits);
+    ok = ok && deflate(&z, Z_SYNC_FLUSH) == Z_OK;
+  }
   deflateEnd(&z);
   return ok;
 }
 
-// A busy stretch through libdeflate, its last block made not the last.
-bool DeflateBusy(libdeflate_compressor* c, const std::uint8_t* data, std::size_t size, Piece& piece) {
+// A busy stretch through libdeflate, which always marks its last block
+// final. The `last` piece stays as it is, its end left to FindEnd; in any
+// other that block is made not the last.
+bool DeflateBusy(libdeflate_compressor* c, const std::uint8_t* data, std::size_t size, bool last, Piece& piece) {
   piece.bytes.resize(libdeflate_deflate_compress_bound(c, size));
   const std::size_t written = libdeflate_deflate_compress(c, data, size, piece.bytes.data(), piece.bytes.size());
   if (written == 0) return false;
   piece.bytes.resize(written);
+  if (last) return true;
   piece.lastHeaderBit = 0;
   if (!FindLastBlock(piece)) return false;
   piece.bytes[piece.lastHeaderBit / 8] =
@@ -180,14 +206,14 @@
     const Stretch& st = stretches[s];
     const std::uint8_t* data = scanlines.data() + st.begin * lineBytes;
     const std::size_t size = (st.end - st.begin) * lineBytes;
-    if (!(st.quiet ? DeflateQuiet(data, size, piece) : DeflateBusy(busy.get(), data, size, piece))) return false;
+    // Only the last piece's last block is final: it ends the whole stream.
+    const bool last = s + 1 == stretches.size();
+    const bool packed = st.quiet ? DeflateQuiet(data, size, last, piece)
+                                 : DeflateBusy(busy.get(), data, size, last, piece);
+    if (!packed) return false;
+    if (last && !FindEnd(piece, splice.Aligned())) return false;
     splice.Append(piece.bytes, piece.endBit);
   }
-  // Every piece ends on its last block, none of them final: the stream ends
-  // with an empty final block of fixed codes (its header, 1 then 01, and
-  // the end code, seven zero bits).
-  static const std::vector<std::uint8_t> kFinalBlock = {0x03, 0x00};
-  splice.Append(kFinalBlock, 10);
   // The zlib trailer starts on the byte after the last bit.
   const std::uint32_t adler = libdeflate_adler32(1, scanlines.data(), lines * lineBytes);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
